When a dialog is created, its default focus never reaches a control. WM_INITDIALOG always arrives with a null wParam, and a procedure that returns nonzero to ask for the default focus gets nothing, so the user has to tap a field before typing.

WM_INITDIALOG should name the first enabled, visible tab-stop control. A dialog that is shown on creation should then focus that control when its procedure asks. If initialisation made that control unusable, the next suitable one should get the focus. A focus that the procedure set itself must stay, and a dialog already ended or left hidden should not take the focus.

The default focus depends on FirstTabStop, which walks the dialog's direct children in creation order and returns the first one that has WS_TABSTOP, is enabled and passes IsWindowVisible. Build calls it just before it sends WM_INITDIALOG, passes the result as wParam, and calls SetFocus on it if the procedure returns nonzero. The sequence looks reasonable until I check when it runs.

Build creates the dialog hidden and shows it only after WM_INITDIALOG. IsWindowVisible looks at the whole parent chain, as window.h says, so while the dialog is hidden it is false for each child, whatever the child's own style. FirstTabStop therefore returns null for every template at this point. The wParam is always 0, and the `first` operand in the condition before SetFocus always makes that condition false. The default focus is dead code.

Take a template with a STATIC label, then an EDIT with WS_TABSTOP and WS_VISIBLE, and a procedure that returns TRUE from WM_INITDIALOG. Under the present lines the label is skipped because it has no WS_TABSTOP. The EDIT has the tab stop and is enabled, but IsWindowVisible is false because its parent is hidden. The procedure gets wParam 0 and SetFocus is not called. Under the new lines the EDIT passes, its handle arrives as wParam, and it gets the focus once the dialog is shown.

The right question is whether the control will be visible when the dialog is, and that is the control's own WS_VISIBLE bit. I put the three tests into IsFocusCandidate, which reads the style once and checks WS_TABSTOP, WS_VISIBLE and IsWindowEnabled. FirstTabStop looks only at direct children, so no intermediate parent is missed by testing the control's own bit. A control whose template leaves out WS_VISIBLE is still skipped, as it should be.

The other obvious repair is to show the dialog before calling FirstTabStop, so that IsWindowVisible would work as it stands. I reject that because the user could then see the controls before WM_INITDIALOG has filled them in, and because the procedure would run with the dialog already on the screen. Keeping the dialog hidden during initialisation is deliberate, and the visibility test is what is wrong.

The present code would call SetFocus before ShowWindow. Showing a window with SW_SHOW probably activates it, and activation may put the focus on the dialog window itself, which would undo the choice. I therefore give the focus after ShowWindow. As a result, a modeless dialog whose template lacks WS_VISIBLE does not take the focus away from the window the user is working in, because Build does not show it. In practice such a dialog gets no default focus today either, so nothing is lost there.

Making this code live brings one compatibility risk. A procedure may call SetFocus on a control of its own choice and still return TRUE, which works today only because the default never applies. I do not want to override that choice, so Build asks FocusIsInside right after WM_INITDIALOG and drops the request if a child of the dialog already has the focus. GiveDefaultFocus asks again after ShowWindow, because a procedure may also forward the focus to a control when the dialog window receives it.

The procedure can also change the controls while it initialises. It may hide, disable or destroy the one named in wParam, and the present condition checks only that the window still exists. GiveDefaultFocus tests the named control again with IsFocusCandidate and otherwise falls back to a fresh FirstTabStop. If the procedure disables the EDIT from the example and an enabled, visible BUTTON with WS_TABSTOP follows, the BUTTON gets the focus. If nothing qualifies, SetFocus is not called.

A modal procedure can call EndDialog during WM_INITDIALOG, which stores the result, sets the ended flag and posts a WM_NULL but does not destroy the dialog, so the window still exists when Build goes on. Moving the focus into a dialog that is about to close has no use and could set off focus notifications, so GiveDefaultFocus returns early when ended is set. It looks the state up through StateOf after ShowWindow, so a dialog destroyed in the meantime is covered too. Message boxes should not be affected, since their template probably has no items and FirstTabStop still finds nothing.

A test should create a dialog with a label, a hidden tab stop, a disabled tab stop and then a usable one, and check both the wParam and GetFocus after creation. Further cases should cover a procedure that returns FALSE, one that sets its own focus and returns TRUE, one that disables the named control, and a modeless dialog without WS_VISIBLE. It still has to be checked how key presses behave in existing dialogs whose first tab stop is a multi-line edit, since such a control now receives Enter first.

@@ -77,17 +77,42 @@
     return DefDlgProc(hwnd, msg, wParam, lParam);
 }
 
+// Whether the control can take the default focus. Only its own WS_VISIBLE counts: IsWindowVisible
+// looks at the whole parent chain, and Build asks while the dialog itself is still hidden.
+bool IsFocusCandidate(HWND control) {
+    LONG style = GetWindowLong(control, GWL_STYLE);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
 // Looks at direct children only and returns null when none qualifies.
 HWND FirstTabStop(HWND dlg) {
     std::vector<HWND> kids;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
     // GW_CHILD walks from the top; the creation order is the reverse.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if ((GetWindowLong(*it, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(*it) && IsWindowVisible(*it)) return *it;
+        if (IsFocusCandidate(*it)) return *it;
     return nullptr;
 }
 
-// Creates the dialog hidden, then its controls, then sends WM_INITDIALOG, and shows it last.
+// Whether a control of the dialog has the focus; the dialog window itself does not count.
+bool FocusIsInside(HWND dlg) {
+    HWND focus = GetFocus();
+    return focus && IsChild(dlg, focus);
+}
+
+// Gives the focus to the control that WM_INITDIALOG named. When the procedure has destroyed, hidden
+// or disabled that one, the first control that qualifies now gets it instead.
+void GiveDefaultFocus(HWND dlg, HWND named) {
+    // The dialog may be gone, or ended by its own initialisation and about to go. A control that
+    // got the focus while the dialog was being shown keeps it.
+    DialogState* st = StateOf(dlg);
+    if (!st || st->ended || FocusIsInside(dlg)) return;
+    HWND target = IsWindow(named) && IsFocusCandidate(named) ? named : FirstTabStop(dlg);
+    if (target) SetFocus(target);
+}
+
+// Creates the dialog hidden, then its controls, then sends WM_INITDIALOG, shows the dialog, and
+// gives the default focus last.
 // Returns null when there is no template, when the window can't be created, or when the dialog was
 // destroyed during its own initialisation.
 HWND Build(HINSTANCE, const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
@@ -147,12 +172,16 @@
         if (c) SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     }
     HWND first = FirstTabStop(dlg);
-    // Nonzero from WM_INITDIALOG asks for the default focus. The procedure may have destroyed the
-    // dialog or the control meanwhile, so both are checked again.
-    if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dlg) && first &&
-        IsWindow(first))
-        SetFocus(first);
-    if (IsWindow(dlg) && (t->style & WS_VISIBLE || modal)) ShowWindow(dlg, SW_SHOW);
+    // Nonzero from WM_INITDIALOG asks for the default focus. A procedure that has already put the
+    // focus on one of the controls keeps its choice, whatever it returns.
+    bool defaultFocus = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
+    if (FocusIsInside(dlg)) defaultFocus = false;
+    if (IsWindow(dlg) && (t->style & WS_VISIBLE || modal)) {
+        ShowWindow(dlg, SW_SHOW);
+        // Only now, because showing the dialog may move the focus to the dialog window. A dialog
+        // that stays hidden leaves the focus where it is.
+        if (defaultFocus) GiveDefaultFocus(dlg, first);
+    }
     return IsWindow(dlg) ? dlg : nullptr;
 }
 
